The robustness tests check a full disk only with a device that refuses the first byte. A real disk usually fills up part-way: it takes some of the output and then refuses the rest. A program that took such a short write for a complete one would lose text and still report success, and the existing full-disk check would not notice.

Please cover output that is cut short inside the stripped source, inside the translation, and just before the last byte. Each must end with status 1, the write error on standard error, and exactly the bytes that fitted. Output that just fits must still succeed.

The `Out` enum offers two file-like destinations for standard output: `kCapture`, a file that takes everything, and `kFull`, which is `/dev/full`. That device answers every write with ENOSPC, so a run against it fails before a single byte has been accepted. `run` has no way to produce the case between the two, where a regular file accepts part of the output and then stops.

That middle case goes through different code in any writer. The kernel does not fail the write that crosses the boundary: it returns a short count, and only the next write reports an error. The header of `writeAll` promises to retry partial writes and to throw `WriteError` on any other failure, so this sequence needs both promises. A writer that took a short count for completion would still give status 1 on `Out::kFull`, and it would also pass with `kCapture`, where the file takes the whole output.

The simplest way to get a file that fills up at a chosen byte is the RLIMIT_FSIZE resource limit. A small mounted file system would need privileges, and `/dev/full` cannot be told to accept anything first. A pipe with a reader that leaves early gives EPIPE and SIGPIPE, which is another failure altogether. The limit is exact to the byte, and it works with the capture file that `run` already reads back, so I give `run` an optional `fileLimit` rather than a new `Out` value. Its default is `RLIM_INFINITY`, which leaves the limit and the signal handling alone, so calls that pass one or two arguments behave as before.

A process that writes past this limit gets SIGXFSZ, whose default action ends it. That would test the kernel and not the error report. If the signal is ignored, the write fails with EFBIG instead. An ignored disposition survives `posix_spawn` unless the attributes reset it, and the set passed with `POSIX_SPAWN_SETSIGDEF` is probably only about SIGPIPE, so ignoring SIGXFSZ in the parent is enough. The translator probably leaves the dispositions it inherits alone, which the SIGPIPE handling of these tests already depends on.

`posix_spawn` has no attribute for resource limits, so the test process has to lower its own soft limit just before the spawn and put it back just after. Only the soft limit moves, because an unprivileged process could not raise the hard one again. The old signal handler is restored at the same point, whether or not the spawn succeeded. If the limit cannot be set, that is recorded as a test failure after the restore, so that the test runner's own output is never written under the lowered limit.

The input is 100000 copies of `x = 1;`, which is 600000 bytes. The complete output is the stripped source, a newline, the translation at 7 bytes per statement and a final newline, which makes 1300002 bytes. Today a `kCapture` run always gets the whole of it, and a `kFull` run delivers none. With a limit of 300001 the captured file must hold the first 300001 bytes, all from the source. With 601001 it must hold the source, its newline and 1000 bytes of translation. Both runs must end with status 1 and the text for EFBIG, "File too large", after the usual prefix.

Two more limits pin the boundary. One byte less than the complete size must still fail, since only the last byte is missing and that is the easiest loss to overlook. The exact size must succeed with an empty standard error, which shows that the failures come from the missing room and not from the limit itself. The limit also applies to the standard error file, but a one-line message is far below any of these sizes.

The expected bytes come from an unlimited run of the same input, so the test does not restate the output format. I compare the texts with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print more than a megabyte. An `ASSERT_GT` first makes sure that the unlimited output reaches beyond the second limit. Without it, a broken unlimited run would turn the later checks into confusing failures.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -298,7 +299,7 @@
 };
 
 enum class Out {
-  kCapture,     // a file, read afterwards
+  kCapture,     // a file, read afterwards; the `fileLimit` of run() can make it fill up
   kFull,        // /dev/full
   kClosed,      // no standard output at all
   kBrokenPipe,  // a pipe whose reader has gone
@@ -331,7 +332,9 @@
     std::ofstream(input(), std::ios::binary) << source;
   }
 
-  Outcome run(Out out = Out::kCapture, bool errToFull = false) const {
+  // No file that vek writes can grow past `fileLimit` bytes.
+  Outcome run(Out out = Out::kCapture, bool errToFull = false,
+              rlim_t fileLimit = RLIM_INFINITY) const {
     const fs::path outPath = dir_ / "stdout.txt", errPath = dir_ / "stderr.txt";
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -377,8 +380,26 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 
     char* argv[] = {const_cast<char*>(VEK_BINARY), nullptr};
+    // vek inherits the limit and the ignored signal, so a write to a file that is full fails with
+    // EFBIG; the default action of SIGXFSZ would end vek before it could report anything.
+    const bool limited = fileLimit != RLIM_INFINITY;
+    bool limitSet = true;
+    struct rlimit oldLimit {};
+    sighandler_t oldHandler = SIG_DFL;
+    if (limited) {
+      getrlimit(RLIMIT_FSIZE, &oldLimit);
+      struct rlimit lowered = oldLimit;
+      lowered.rlim_cur = fileLimit;
+      limitSet = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+      oldHandler = signal(SIGXFSZ, SIG_IGN);
+    }
     pid_t pid;
     const int rc = posix_spawn(&pid, VEK_BINARY, &fa, &attr, argv, environ);
+    if (limited) {
+      signal(SIGXFSZ, oldHandler);
+      setrlimit(RLIMIT_FSIZE, &oldLimit);
+    }
+    if (!limitSet) ADD_FAILURE() << "cannot limit the file size";
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     if (pipeFds[1] >= 0) close(pipeFds[1]);
@@ -500,4 +521,26 @@
   EXPECT_EQ(run(Out::kCapture, true).status, 2);
 }
 
+// A disk that fills up part-way takes some bytes before it refuses one: a short write comes first,
+// and the error only with the write after it.
+TEST_F(Binary, OutputCutShortIsAFailure) {
+  std::string many;
+  for (int i = 0; i < 100000; ++i) many += "x = 1;";
+  writeInput(many);
+  const std::string whole = run().out;
+  ASSERT_GT(whole.size(), many.size() + 1001);
+  // Cut inside the stripped source, inside the translation after it, and before the last byte.
+  for (std::size_t limit : {many.size() / 2 + 1, many.size() + 1001, whole.size() - 1}) {
+    const Outcome r = run(Out::kCapture, false, limit);
+    EXPECT_EQ(r.status, 1) << limit;
+    EXPECT_EQ(r.err, "vek: cannot write standard output: File too large\n") << limit;
+    EXPECT_TRUE(r.out == whole.substr(0, limit)) << limit << ": " << r.out.size() << " bytes";
+  }
+  // Output that just fits is no failure.
+  const Outcome fits = run(Out::kCapture, false, whole.size());
+  EXPECT_EQ(fits.status, 0);
+  EXPECT_EQ(fits.err, "");
+  EXPECT_TRUE(fits.out == whole) << fits.out.size() << " bytes";
+}
+
 }  // namespace
